When the library is built for AVX2 processors, the MCG31M1 generator still runs its blocks in 128-bit SSE2 registers, so half of each available register goes unused. Builds that target AVX2 should run the block lanes in 256-bit registers. Output values and the stream state after a call must be identical to today's, and builds without AVX2 should keep the present SSE2 block code.

The block code advances 8 lanes per pass, held in four SSE2 registers of two 64-bit lanes, and mulmod2 does the modular product for one such register. That is the right baseline, but it is also what a build with AVX2 enabled gets. The intrinsics fix the width at 128 bits, so such a build still spends four modular products per pass where two 256-bit ones would cover the same 8 lanes.

I choose the width at compile time with __AVX2__. A runtime CPUID dispatch would reach more machines, but it needs a second compiled copy of the generate template for each sink and a place to keep the decision, which is too much for this step. I also keep 8 lanes rather than widening to 16. The multiplier then stays a^8, the head that fills the lanes stays as it is, and the position at which the block ends does not move. Only the grouping of lanes into registers differs.

mulmod4 is mulmod2 with each intrinsic replaced by its 256-bit counterpart. The one that deserves a look is the shuffle: _mm256_shuffle_epi32 works within each 128-bit half, which is exactly what is needed to copy the high dword of each 64-bit lane over its low dword. For a lane holding 2147483646 and a multiplier of 2, p is 4294967292, the masked part is 2147483644 and the shifted part is 1, so t is 2147483645. That is below m, so u is -2, the mask is all ones, and adding m back gives 2147483645. mulmod2 gives the same value today, and mulmod4 gives it in each of its four lanes.

The sinks accept pairs through out.two, so I pass the low and high halves of each 256-bit register separately, in the order i, i + 2, i + 4, i + 6. This keeps the conversion to words, doubles and singles in its existing code, at the cost of two extractions per pass. After the loop, the line that computes x reads the upper lane of v3, so the AVX2 branch defines v3 as the high half of its second register and both branches share that line. I load the lane array with unaligned loads, so its declaration does not have to change for 32-byte alignment. mulmod2 goes into the #else branch, because some compilers warn about an unused function in an AVX2 build. The include becomes immintrin.h, which also provides the SSE2 intrinsics, and the comment at the top has to mention both layouts.

A test should compare one long request with the same numbers drawn one at a time, for raw words, doubles and singles, with lengths on both sides of a multiple of 8, and then draw once more to check the state left behind. It has to run in a build with AVX2 enabled as well as in a plain one, since each build compiles only one branch. The existing checks of __hoxiPowMod2P31M1 do not exercise this path, because powmod does not use the lane code.

@@ -1,9 +1,10 @@
 // MCG31M1: x(k+1) = a * x(k) mod (2^31 - 1), a = 1132489760; output x / (2^31 - 1).
 //
 // The stream outputs its current x and then advances. Blocks run 8 lanes at once (four SSE2
-// registers of two 64-bit lanes), each lane multiplied by a^8 per pass; the reduction of a
-// product p < 2^62 is (p & m) + (p >> 31) minus m when that reaches m, with no division.
-#include <emmintrin.h>
+// registers of two 64-bit lanes, or two AVX2 registers of four when the build targets AVX2),
+// each lane multiplied by a^8 per pass; the reduction of a product p < 2^62 is
+// (p & m) + (p >> 31) minus m when that reaches m, with no division.
+#include <immintrin.h>
 
 #include "random/generators/output.h"
 
@@ -32,6 +33,16 @@
   return power(base, e, [](uint32_t p, uint32_t q) { return mulmod(p, q); });
 }
 
+#if defined(__AVX2__)
+// Lane-wise a8 * v mod m for four 64-bit lanes holding values below m.
+inline __m256i mulmod4(__m256i v, __m256i a8, __m256i m) {
+  const __m256i p = _mm256_mul_epu32(v, a8);
+  const __m256i t = _mm256_add_epi64(_mm256_and_si256(p, m), _mm256_srli_epi64(p, 31));  // < 2^32
+  const __m256i u = _mm256_sub_epi64(t, m);
+  const __m256i neg = _mm256_shuffle_epi32(u, _MM_SHUFFLE(3, 3, 1, 1));  // all ones where t < m
+  return _mm256_add_epi64(u, _mm256_and_si256(neg, m));
+}
+#else
 // Lane-wise a8 * v mod m for two 64-bit lanes holding values below m.
 inline __m128i mulmod2(__m128i v, __m128i a8, __m128i m) {
   const __m128i p = _mm_mul_epu32(v, a8);
@@ -40,6 +51,7 @@
   const __m128i neg = _mm_shuffle_epi32(u, _MM_SHUFFLE(3, 3, 1, 1));  // all ones where t < m
   return _mm_add_epi64(u, _mm_and_si128(neg, m));
 }
+#endif
 
 template <class Sink>
 void generate(State* st, int32_t n, const Sink& out) {
@@ -56,6 +68,20 @@
   }
   if (n - i >= 8) {
     const uint32_t a8 = powmod(a, 8);
+#if defined(__AVX2__)
+    const __m256i va8 = _mm256_set1_epi64x(a8), m = _mm256_set1_epi64x(kM);
+    __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane));
+    __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + 4));
+    for (; n - i >= 8; i += 8) {
+      w0 = mulmod4(w0, va8, m);
+      w1 = mulmod4(w1, va8, m);
+      out.two(i, _mm256_castsi256_si128(w0));
+      out.two(i + 2, _mm256_extracti128_si256(w0, 1));
+      out.two(i + 4, _mm256_castsi256_si128(w1));
+      out.two(i + 6, _mm256_extracti128_si256(w1, 1));
+    }
+    const __m128i v3 = _mm256_extracti128_si256(w1, 1);  // the last two lanes, as below
+#else
     const __m128i va8 = _mm_set1_epi64x(a8), m = _mm_set1_epi64x(kM);
     __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
     __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lane + 2));
@@ -71,6 +97,7 @@
       out.two(i + 4, v2);
       out.two(i + 6, v3);
     }
+#endif
     x = mulmod(a, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v3, v3))));
   }
   for (; i < n; ++i) {
